With JSON output, verify-payload says how a payload's signature and files fared, but of its contents it gives only a file count. A script that checks a folder of payloads has to parse each manifest itself to learn which service pack or hot fix it just checked. The JSON should also describe the payload under "payload": kind, level, name, target, installation folder, listed bytes, and for each package its product, file count, bytes and added products and configurations. When the folder holds no payload, "payload" should be null. Existing fields and the text output stay unchanged.

The command already parses the manifest into a `KOVInsPayload`, but almost nothing of that structure reaches the JSON. The fields written next to the verdict are about the check: `key_id`, `key_file`, `reason`, `trusted_key_folders`, `files`, `files_match` and `findings`. `files` is a bare count. A script therefore learns that some folder is verified, but not whether it holds a service pack or a hot fix, nor at which level. The data is in memory at that point, so the gap is only in the reporting.

I put the description into one object under the key `payload` instead of spreading its fields over the top level. A top-level `name` or `level` beside `result` would be ambiguous, and a nested object cannot collide with the fields that scripts read today. A helper next to `AnswerName` builds the object, which keeps `RunVerifyPayload` to a single assignment. The kind and the target get fixed strings, "service-pack" or "hotfix" and "main" or "sdk", for the reason the comment in `AnswerName` gives: scripts compare them, so they must not pass through `Say`.

I leave the text output alone. A new line there would need a new key for `Say` and an entry in the tool's catalog with its translations, and the need comes from scripts, which read the JSON. The new code adds nothing to `out.lines` and does not touch the exit status.

Take a service pack of level 3 for the main installation, with one package listing files of 100 and 200 bytes and a second package listing one file of 50 bytes. Today the JSON says `files` is 3 and nothing more about the contents. With the change, `files` is still 3, and `payload` has `kind` "service-pack", `level` 3, `target` "main" and `bytes` 350. Its two package entries have `files` 2 with `bytes` 300, and `files` 1 with `bytes` 50. The sums use `std::uint64_t`, the type of `KOVInsPayloadFile::size`, so I include `<cstdint>` for it.

Some values may be empty. The installation folder's name is empty for the SDK, and I write it as null, which is how the lines for `key_file` treat an absent value. A hot fix's packages have no items, because only a service pack's packages add any. `new_products` and `new_configs` start as empty string vectors, so they come out as empty arrays and a script can loop over them without a special case. When the manifest cannot be read or understood, `result` is "no-payload" and I set `payload` to null, so the key exists in that outcome too. A half-filled `KOVInsPayload` must not be described there, since its contents are unspecified after a failed parse.

The description repeats what the manifest claims. It is written whatever the signature check answered, because someone looking into a refused payload also wants to know what it says it is. The comment on the helper states that the claims are worth only as much as the `result` beside them. It also states that the sizes are the listed ones: if the 50-byte file is 60 bytes on disk, `bytes` stays 350, and the difference belongs in `findings`.

One point still has to be checked. The names now go into the JSON on every successful parse, and nlohmann's `dump` throws on a string that is not valid UTF-8 unless it is given another error handler. The manifest reader applies a name rule, which probably excludes such bytes, but I would confirm that or see how the output code calls `dump`.

Tests should pin down the example above, with the package entries in manifest order and the sums of 300, 50 and 350. A second case should be an SDK hot fix, expecting "hotfix", "sdk", a null `install_folder` and empty arrays for the added items. A service pack that adds one product and one configuration should list each name in its own array. A folder without a manifest should give `payload` null beside "no-payload", and an unsigned payload should carry the same description as its signed twin.

@@ -1,6 +1,8 @@
 // verify-payload: whether a payload is signed by a trusted key and whether its
-// delivered files match its manifest, without installing anything.
+// delivered files match its manifest, without installing anything. The JSON
+// also tells what the manifest delivers.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,46 @@
       break;
   }
   return "failed";
+}
+
+// What the manifest says it delivers, as the JSON "payload". These are the manifest's own claims:
+// they are worth as much as the "result" beside them, and the sizes are the listed ones, whether
+// or not the delivered files have them. The kind and the target are compared by scripts, so they
+// are not passed through Say either.
+nlohmann::json DescribePayload(const KOVInsPayload& payload) {
+  nlohmann::json packages = nlohmann::json::array();
+  std::uint64_t total = 0;
+  for (const KOVInsPayloadPackage& package : payload.packages) {
+    std::uint64_t bytes = 0;
+    for (const KOVInsPayloadFile& file : package.files) bytes += file.size;
+    total += bytes;
+    // Vectors, so that a package that adds nothing gives empty arrays instead of null.
+    std::vector<std::string> new_products;
+    std::vector<std::string> new_configs;
+    for (const KOVInsPayloadItem& item : package.items) {
+      (item.kind == KOVInsPayloadItem::kProduct ? new_products : new_configs).push_back(item.name);
+    }
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = package.name;
+    entry["product"] = package.product;
+    entry["files"] = package.files.size();
+    entry["bytes"] = bytes;
+    entry["new_products"] = new_products;
+    entry["new_configs"] = new_configs;
+    packages.push_back(entry);
+  }
+  nlohmann::json described = nlohmann::json::object();
+  described["kind"] = payload.kind == KOVInsPayload::kHotFix ? "hotfix" : "service-pack";
+  described["level"] = payload.level;
+  described["name"] = payload.name;
+  described["target"] = payload.target == KOVInsPayload::kSdk ? "sdk" : "main";
+  // The SDK's payloads name no installation folder.
+  described["install_folder"] = payload.install_folder.empty()
+                                    ? nlohmann::json(nullptr)
+                                    : nlohmann::json(payload.install_folder);
+  described["bytes"] = total;
+  described["packages"] = packages;
+  return described;
 }
 
 // What the signature check found, in one line.
@@ -111,6 +153,7 @@
   // command ends here with a "result" that AnswerName never gives.
   if (!why.empty()) {
     out.json["result"] = "no-payload";
+    out.json["payload"] = nullptr;
     out.json["meaning"] = Say("Result.VerifyPayload.NoPayload", "the folder holds no payload");
     return out.Fail(kExitFailed, options.command + ": " + why);
   }
@@ -158,6 +201,8 @@
       trust.key_file.empty() ? nlohmann::json(nullptr) : nlohmann::json(trust.key_file);
   out.json["reason"] = trust.reason;
   out.json["trusted_key_folders"] = folders;
+  // Described whatever the checks found: a refused payload is worth identifying too.
+  out.json["payload"] = DescribePayload(payload);
   out.json["files"] = files;
   out.json["files_match"] = findings.empty();
   out.json["findings"] = findings;
